The settings file tests that corrupt a stored image do it with hand-written byte copies. The same four-byte copy is spelled out again and again, and several tests locate fields by bare numbers such as 56, 24 or 204, which a reader must look up in the record layout. Please make the tests for refused files, foreign colour blocks, unsafe stored values and number ranges say which field they change, and have the copying described in one place. Every case, stored value and expected result in these tests must remain as it is.

The tests around the settings image all need the same basic operation: take a valid image, overwrite one four-byte number in it, and see what reading makes of the result. Today that operation has three spellings. The refused-file test has a local lambda, `patched`, which copies `good` and writes a value at an offset. The stored-values test reuses one `int32_t value` variable and calls `std::memcpy` three times. The number-range test calls `std::memcpy` once to store a number and once more to read it back out of the record.

The repetition matters less than the loss of meaning. A line like `std::memcpy(bytes.data() + 56, &value, 4)` says nothing about the field, so the stored-values test needs comments such as `// mruanz` to explain it. The `-4` that is stored later at the same offset 56 has no such comment next to it. In the refused-file test the offsets 0, 4 and 8 can only be matched to tag, length and version through the case names. The number-range test already uses `c.offset`, so its remaining problem is only the raw copying.

I put the operation into one file-local function, `Patched`, which takes the image by value, writes an `int32_t` at the offset and returns the result. Taking the image by value keeps what the lambda does: `good` must stay intact, because every refused image except the empty one starts from it. The offsets then become `offsetof` expressions on `T_Einst`. The record header pins those offsets with static assertions, including 24 for `sprache`, 28 for `opt`, 56 for `mruanz` and 204 for `online`, so the named forms hit exactly the same bytes.

The obvious alternative is to set the fields on a `T_Einst` and turn it into bytes, as the colour test does for its bad versions. That would work for the plain numbers, but not for the flags. `opt` and `online` are declared `bool`, and forcing a 7 or a 2 into a `bool` object and then using it is undefined behaviour. The test has to put those bytes into the string, so I keep the stored-values test working on the image throughout instead of mixing two methods. The flag writes stay simple index assignments, now `bytes[offsetof(T_Einst, opt) + 3]` and `bytes[offsetof(T_Einst, online)]`.

For reading back I add a second small function, `NumberAt`. It takes a `const void*` rather than a string on purpose. The number-range test checks two different things: the number in the parsed record `e`, and the number in the bytes that `SettingsImage(e)` produces. If I read both through `SettingsImage`, a wrong value in memory that the writing side happened to correct would go unnoticed. With a pointer parameter the first check still looks at `&e` directly, and the second looks at the image's data. The temporary string in the second call lives until the end of the full expression, so the pointer is valid while it is read.

The same reasoning applies to the flags after parsing. The present lines look at the raw byte of the record through a `reinterpret_cast`, which is stricter than comparing `e.online` with true. I keep the raw view, but name it once as `raw` and index it with the field offsets. The expected byte is still exactly 1 in both places.

The colour-block test goes a different way, because there the natural unit is a whole struct. It builds the expected bytes from the stored record and then copies the built-in block over offset 80. `T_FarbBlock` is an ordinary member of `T_Einst`, so I copy `stored` into a second record, assign `BuiltInFarbBlock()` to its `farb`, and compare the two images. The comparison still covers the full image, so a field lost outside the colour block would still show.

Two inputs show that nothing shifts. In the stored-values test, a count of 9 is written to bytes 56 to 59 by the present lines, and reading gives `mruanz` 6. `Patched(bytes, offsetof(T_Einst, mruanz), 9)` writes the same four bytes and the test still expects 6. Storing `-4` at that offset afterwards still expects 0 and an empty list of recent files.

The second input is the tag 0x56080009. The lambda writes it at offset 0 of a copy of `good`, and the new call writes it at `offsetof(T_Einst, kenn)`, which is also 0. The read must still return false and leave the target's bytes equal to the built-in settings. One visible difference is the failure output of the write-back check: it now compares two integers rather than two four-character strings, so a mismatch prints as readable numbers.

No new test is needed, since the existing cases are what has to be preserved. What I want to hold onto is that no case or expected value disappears, and that both the record and its image are still checked in the number-range loop. The functions go next to `Bytes`, which already serves the same tests, and they need no further header because `std::memcpy` and `offsetof` are already in use here.

@@ -33,6 +33,19 @@
 // SettingsImage gives the record as a byte string, so records can be compared with EXPECT_EQ and
 // show the bytes when they differ.
 std::string Bytes(const T_Einst& e) { return SettingsImage(e); }
+
+// A copy of the image in which the four-byte number at `offset` is `value`.
+std::string Patched(std::string image, size_t offset, int32_t value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+    return image;
+}
+
+// The four-byte number at `offset` of a record in memory or of an image's bytes.
+int32_t NumberAt(const void* record, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
+    return value;
+}
 
 // A valid record with something in every kind of field, reserved bytes included.
 T_Einst Varied() {
@@ -92,19 +105,14 @@
         const char* what;
         std::string bytes;
     };
-    auto patched = [&](size_t offset, int32_t value) {
-        std::string b = good;
-        std::memcpy(b.data() + offset, &value, 4);
-        return b;
-    };
     const Case cases[] = {
         {"3791 bytes", good.substr(0, 3791)},
         {"3793 bytes", good + '\0'},
         {"empty", ""},
-        {"wrong tag", patched(0, 0x56080009)},
-        {"wrong length", patched(4, 3791)},
-        {"version 15", patched(8, 15)},
-        {"version 17", patched(8, 17)},
+        {"wrong tag", Patched(good, offsetof(T_Einst, kenn), 0x56080009)},
+        {"wrong length", Patched(good, offsetof(T_Einst, lg), 3791)},
+        {"version 15", Patched(good, offsetof(T_Einst, vers), 15)},
+        {"version 17", Patched(good, offsetof(T_Einst, vers), 17)},
     };
     for (const Case& c : cases) {
         WriteBytes(tmp / "s.ein", c.bytes);
@@ -135,10 +143,9 @@
         // The colour block is replaced when its version is not 1 or when a colour index is out of
         // range. Every other field is taken from the file.
         ASSERT_TRUE(ParseSettingsImage(Bytes(stored), e)) << what;
-        std::string expected = Bytes(stored);
-        const T_FarbBlock builtIn = BuiltInFarbBlock();
-        std::memcpy(expected.data() + 80, &builtIn, sizeof builtIn);
-        EXPECT_EQ(Bytes(e), expected) << what << ": all other fields kept";
+        T_Einst expected = stored;
+        expected.farb = BuiltInFarbBlock();
+        EXPECT_EQ(Bytes(e), Bytes(expected)) << what << ": all other fields kept";
     }
 }
 
@@ -146,21 +153,19 @@
     std::string bytes = Bytes(Varied());
     // An option byte of 7 and an online byte of 2 are read as 1. A recent-file count of 9 is cut
     // to 6. A language with no catalogue leaves the language that was set before the read.
-    bytes[28 + 3] = 7;   // an option byte
-    bytes[204] = 2;      // online
-    int32_t value = 9;   // mruanz
-    std::memcpy(bytes.data() + 56, &value, 4);
-    value = 5;  // a language without a catalogue
-    std::memcpy(bytes.data() + 24, &value, 4);
+    bytes[offsetof(T_Einst, opt) + 3] = 7;
+    bytes[offsetof(T_Einst, online)] = 2;
+    bytes = Patched(bytes, offsetof(T_Einst, mruanz), 9);
+    bytes = Patched(bytes, offsetof(T_Einst, sprache), 5);
     T_Einst e = BuiltInSettings(0);
     ASSERT_TRUE(ParseSettingsImage(bytes, e));
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&e)[28 + 3], 1);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&e)[204], 1);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&e);
+    EXPECT_EQ(raw[offsetof(T_Einst, opt) + 3], 1);
+    EXPECT_EQ(raw[offsetof(T_Einst, online)], 1);
     EXPECT_EQ(e.mruanz, 6);
     EXPECT_EQ(e.sprache, 0) << "the language before reading stays";
 
-    value = -4;
-    std::memcpy(bytes.data() + 56, &value, 4);
+    bytes = Patched(bytes, offsetof(T_Einst, mruanz), -4);
     ASSERT_TRUE(ParseSettingsImage(bytes, e));
     // A negative count becomes 0, so no recent files are listed.
     EXPECT_EQ(e.mruanz, 0);
@@ -189,15 +194,13 @@
         {offsetof(T_Einst, farb) + offsetof(T_FarbBlock, leerzl), -5, 0},
     };
     for (const auto& c : cases) {
-        std::string bytes = Bytes(Varied());
-        std::memcpy(bytes.data() + c.offset, &c.stored, 4);
+        const std::string bytes = Patched(Bytes(Varied()), c.offset, c.stored);
         T_Einst e = BuiltInSettings(0);
         ASSERT_TRUE(ParseSettingsImage(bytes, e));
-        int32_t read = 0;
-        std::memcpy(&read, reinterpret_cast<const char*>(&e) + c.offset, 4);
+        const int32_t read = NumberAt(&e, c.offset);
         EXPECT_EQ(read, c.read) << "offset " << c.offset << " stored " << c.stored;
         // What is written back is what was read.
-        EXPECT_EQ(SettingsImage(e).substr(c.offset, 4), std::string(reinterpret_cast<const char*>(&read), 4));
+        EXPECT_EQ(NumberAt(SettingsImage(e).data(), c.offset), read);
     }
 }
 
